When the selected switch is known to run another VLAN mode, the 802.1Q VLAN page greys out its controls without saying why, which looks like a failed read. The page should state the reason in readable text, distinguishing port-based VLAN from VLAN disabled.

Fill computes enabled from the target and its VLAN mode. It is true when there is a target and the mode is either unknown (below 0) or kVlan8021q. EnableInputs(enabled) then greys the controls, and the GVRP list and the VLAN box go back to index 0 and value 0. For a switch in another mode, the operator therefore sees disabled controls with default values and no explanation. The same controls are also off when no switch is selected, so the two situations look alike. Fill knows the cause, but the page does not pass it on.

I want a line of text on the page itself rather than a message box. Fill can run again for the same switch, and a box would interrupt the operator for something that is a state and not an event. Reusing one of the existing labels does not work well either, because l1, l2 and l3 are all passed to AddInputs and are greyed with the rest. A separate label outside AddInputs stays readable. It goes in grid row 3, below Apply, so the stretch moves from row 3 to row 4. Word wrap keeps a long sentence from forcing the page wider. Fill looks the label up by its object name, as the page's class needs no new member for it.

The text must be set on every Fill, including to an empty string. Otherwise, the explanation for one switch would remain after the operator selects another. An unknown mode gets no text, since the page stays enabled and there is nothing to explain. The mode read refuses values of 3 or more, so only port-based and disabled remain as other modes.

With a target in mode 1, the page is greyed and silent today; it will say that the switch runs port-based VLAN. Mode 0 will say that VLAN is disabled on the switch. Mode 2, mode -1 and no target all give an empty text. A test should pin down these five cases, and also that the text clears when the mode goes from 1 to 2.

@@ -29,7 +29,11 @@
     grid->addWidget(m_Vid, 1, 1);
     grid->addWidget(l3, 1, 2);
     grid->addWidget(m_Apply, 2, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    // Says why the page is off; not one of the inputs, so it stays readable.
+    QLabel* modeNote = NewLabel("m_ModeNote", QString(), nullptr);
+    modeNote->setWordWrap(true);
+    grid->addWidget(modeNote, 3, 0, 1, 4);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(3, 1);
     AddInputs({l1, m_Gvrp, l2, m_Vid, l3});
     AddWriteInputs({m_Apply});
@@ -60,6 +64,17 @@
     const int mode = Pages::VlanMode(target);
     const bool enabled = target && (mode < 0 || mode == static_cast<int>(Vesk::kVlan8021q));
     EnableInputs(enabled);
+    // A switch known to run another VLAN mode turns the page off: the note
+    // names that mode, and is empty in every other case.
+    QString note;
+    if (target && !enabled) {
+        if (mode == static_cast<int>(Vesk::kVlanPortBased))
+            note = QStringLiteral("The switch runs port-based VLAN; these settings need 802.1Q VLAN mode.");
+        else
+            note = QStringLiteral("VLAN is disabled on the switch; these settings need 802.1Q VLAN mode.");
+    }
+    if (auto* modeNote = findChild<QLabel*>("m_ModeNote"))
+        modeNote->setText(note);
     m_Gvrp->setCurrentIndex(0);
     m_Vid->setValue(0);
     // The settings are read after the VLAN mode: without the mode, this
